A local run of the bash tool keeps only the first 102400 bytes of a long output for the model. Build and test commands usually print their errors and summary last, so the model can lose exactly what it ran the command for. Let a call ask for the end instead, with an optional boolean argument `tail`, described in the tool's schema. The text must stay within the same cap, start on a character boundary and say how many bytes before it were left out. This must also work when the command times out. Without `tail`, results stay as they are.

The present behaviour comes from `collect_lines`. It appends a line only while `text.size() < kOutputCap`, and when a line crosses the cap it resizes the text to the last character boundary within 102400 bytes. Later lines still go to `stream_tx`, but they no longer reach the text. What the model gets is therefore always the beginning of the output.

For a command such as `git status` that is harmless. For a long build or a large test suite it is the wrong half, because the failing assertion, the linker error and the totals usually come last. The model can work around this by piping into `tail` itself, but then the pipeline's exit status is normally that of `tail` and the live stream loses the earlier lines. An argument of the tool avoids both problems.

I make this an opt-in boolean rather than changing which half is kept by default. The head is the right half for a command that prints its important part first, and callers may already rely on the current text. `json::get_bool` treats a missing key and a value of another type as absent, just as `get_u64` does for `timeout`, so `value_or(false)` gives today's result for every call that does not pass a real `true`.

The natural seam is the collecting step. I move the head logic into a small class, `OutputCollector`, with the same comparison and the same call to `text::truncate_bytes`, and give it a second mode for the tail. `collect_lines` then only receives lines, hands each one to the collector and streams it. The streaming part does not change, so somebody watching live still sees every line whole in either mode.

The tail needs bounded memory, because a command can print without end until its time limit. Erasing from the front after every line would move about 100 KiB for each short line. I let the buffer grow to twice the cap and then cut it back to the last 102400 bytes. Each such move of 102400 bytes is then paid for by at least as many newly added bytes, and the buffer never exceeds twice the cap by more than one line.

That intermediate cut may fall inside a multi-byte character, which is acceptable because `take` always cuts again. Once anything has been dropped, the buffer holds at least 102400 bytes, while `take` keeps at most 102336 of them. It then steps forward over continuation bytes, so the result starts on a whole character. Every collected line ends with a line feed, which is not a continuation byte, so that loop always stops.

The model has to know that the text begins in the middle, otherwise a partial first line looks like real output. The tail therefore starts with a note of the form `[N bytes of earlier output omitted]`. I want the note inside the cap, not on top of it, so I reserve 64 bytes. The fixed part of the note with its line feed is 35 bytes and a 64-bit count has at most 20 digits, which makes 55 bytes at most. N counts the collected text, after ill-formed bytes have been replaced, so it need not equal the number of raw bytes the command wrote.

Take a command that prints 30000 lines from `line00001` to `line30000`, ten bytes each with the line feed, 300000 bytes in all. Today the text is the first 102400 bytes and ends with `line10240`. With `tail` set to true, the text starts with `[197664 bytes of earlier output omitted]`, goes on with the rest of line 19767 and ends with `line30000`. The note takes 41 bytes with its line feed, so the whole text is 102377 bytes.

A single long line shows the character boundary. For 60000 copies of `é` and a line feed, 120001 bytes, the head mode keeps 51200 whole characters. In tail mode the last 102336 bytes begin at offset 17665, which is the second byte of an `é`. That byte is skipped, so 102335 bytes are kept and the note says 17666. An output of exactly 102400 bytes comes back whole and without a note in both modes.

Carrying the choice down needs some care, because `read_process_output` and `ShellRun` are declared in the header and other code may call the function. I leave its signature alone. Its body becomes an internal `read_output` that also takes the choice, and `read_process_output` forwards to it with `Keep::head`. It can be a plain function returning the task, since `limit` and `stream_tx` are passed by value into the inner coroutine and `child` is borrowed until the task completes in any case.

The timeout path deserves attention. Until now the text was written straight into `run.text`, so a run that hit its limit still had its partial output. With a separate collector, `run.text` must be filled before the early return for `timed_out`. I do that just before that return, after the group has been killed and the child waited for, so both the timed-out and the normal result carry the text. The collector lives outside the `try` block, so it outlives the reading coroutine. A hanging test suite is probably where the last lines help most.

Both ways of starting the shell in `run_locally`, the plain one and the confined one for `by_pattern`, have to pass the choice on, otherwise the argument would silently do nothing for commands admitted by a pattern. The sandbox branch in `execute` returns before the time limit is read, and it stays as it is. It probably returns the output without this cap, in which case there is no choice to make there.

In the schema I add one property next to `timeout`, with a description that gives the size as 100 KiB, which is what 102400 bytes are. It is not added to the required names. A test that compares the complete schema would have to expect the new property, which is a consequence of offering it to the model at all.

Tests should pin down the numbered-lines example with and without `tail`, the case of exactly 102400 bytes, and a multi-byte line whose cut falls inside a character. They should also check that the text never exceeds the cap for an output of several hundred KiB, so that the intermediate trimming runs at least once. One more should let a command print a lot and then sleep past a short `timeout`, and expect the last printed line just before the timeout message. A call with `tail` given as a string should behave like one without it.

@@ -32,6 +32,9 @@
 
 constexpr std::uint64_t kDefaultTimeoutMs = 120000;
 constexpr std::size_t kOutputCap = 102400;
+// The part of the cap set aside for the note in front of an output whose
+// beginning was left out; the note is at most 55 bytes long.
+constexpr std::size_t kOmittedNoteRoom = 64;
 // One line is kept up to this many bytes; the rest of it is dropped, so a
 // command that prints without line feeds cannot make the reader hold all of it.
 constexpr std::size_t kMaxStreamLineBytes = 1024 * 1024;
@@ -47,6 +50,10 @@
       "string",
       "Required. The exact shell command to execute. Always provide this exact field name: 'command'.");
   properties["timeout"] = schema_property("integer", "Optional. Timeout in milliseconds. Default: 120000.");
+  properties["tail"] = schema_property(
+      "boolean",
+      "Optional. Set to true to keep the end of an output longer than 100 KiB instead of its beginning, "
+      "e.g. for builds and test runs. Default: false.");
   json::Value examples = json::Value::array();
   examples.push_back({{"command", "git status"}});
   examples.push_back({{"command", "npm test"}, {"timeout", 300000}});
@@ -103,6 +110,55 @@
   bool cut_ = false;  // it passed the bound; what follows up to its line feed is dropped
 };
 
+// Which part of an output longer than the cap a run keeps for the model.
+enum class Keep { head, tail };
+
+// Collects a run's lines for the model, held to kOutputCap bytes however long
+// a single line is. Keep::head takes the first bytes and cuts the line that
+// crosses the cap on a character boundary. Keep::tail takes the last bytes,
+// from a character boundary on, behind a note of how many came before them;
+// an output within the cap comes out whole and without the note.
+class OutputCollector {
+ public:
+  explicit OutputCollector(Keep keep) : keep_(keep) {}
+
+  void add(std::string_view line) {
+    if (keep_ == Keep::tail) {
+      add_to_tail(line);
+    } else if (text_.size() < kOutputCap) {
+      text_ += line;
+      if (text_.size() > kOutputCap) text_.resize(text::truncate_bytes(text_, kOutputCap).size());
+    }
+  }
+  // The text for the model; the collector is spent afterwards.
+  std::string take() && {
+    if (keep_ == Keep::head || total_ <= kOutputCap) return std::move(text_);
+    std::string_view kept(text_);
+    kept.remove_prefix(text_.size() - (kOutputCap - kOmittedNoteRoom));
+    // Ends at the latest at the line feed that closes the last line.
+    while (is_continuation(kept.front())) kept.remove_prefix(1);
+    std::string out = fmt::format("[{} bytes of earlier output omitted]\n", total_ - kept.size());
+    out += kept;
+    return out;
+  }
+
+ private:
+  static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Lets the text grow to twice the cap before its front goes, so that short
+  // lines do not each move the whole of it. This cut may fall inside a
+  // character; take() cuts again, further on.
+  void add_to_tail(std::string_view line) {
+    total_ += line.size();
+    text_ += line;
+    if (text_.size() >= 2 * kOutputCap) text_.erase(0, text_.size() - kOutputCap);
+  }
+
+  Keep keep_;
+  std::string text_;
+  std::uint64_t total_ = 0;  // bytes of all lines added; counted for Keep::tail alone
+};
+
 // Sends every line of one stream to the collector. A read that fails ends the
 // stream like its end would; the caller's frame owns the pipe.
 rt::Task<void> pump_lines(proc::PipeReader& pipe, rt::Sender<std::string> lines) {
@@ -122,16 +178,12 @@
   if (auto last = splitter.finish()) (void)co_await lines.send(std::move(*last));
 }
 
-// Takes the lines of both streams in arrival order: collects them up to the
-// cap, cutting the line that crosses it on a character boundary, so that one
-// long line is held to the cap as many short ones are; streams every line whole.
-rt::Task<void> collect_lines(rt::Receiver<std::string>& lines, std::string& text,
+// Takes the lines of both streams in arrival order: hands each to `collected`,
+// which holds them to the cap, and streams every line whole.
+rt::Task<void> collect_lines(rt::Receiver<std::string>& lines, OutputCollector& collected,
                              const std::optional<rt::Sender<ToolStreamEvent>>& stream_tx) {
   while (auto line = co_await lines.recv()) {
-    if (text.size() < kOutputCap) {
-      text += *line;
-      if (text.size() > kOutputCap) text.resize(text::truncate_bytes(text, kOutputCap).size());
-    }
+    collected.add(*line);
     // A receiver that has gone only means nobody watches the output any more.
     if (!stream_tx) continue;
     auto event = ToolStreamEvent::output_delta(std::move(*line));
@@ -143,10 +195,10 @@
 // channel whose two senders are `out_tx` and `err_tx`.
 rt::Task<Expected<proc::ExitStatus>> run_to_exit(
     proc::Child& child, rt::Sender<std::string> out_tx, rt::Sender<std::string> err_tx,
-    rt::Receiver<std::string>& rx, std::string& text,
+    rt::Receiver<std::string>& rx, OutputCollector& collected,
     const std::optional<rt::Sender<ToolStreamEvent>>& stream_tx) {
   co_await (pump_lines(child.stdout_pipe(), std::move(out_tx)) &&
-            pump_lines(child.stderr_pipe(), std::move(err_tx)) && collect_lines(rx, text, stream_tx));
+            pump_lines(child.stderr_pipe(), std::move(err_tx)) && collect_lines(rx, collected, stream_tx));
   co_return co_await child.wait();
 }
 
@@ -161,14 +213,18 @@
   return milliseconds(static_cast<milliseconds::rep>(ms));
 }
 
-rt::Task<Expected<ToolOutput>> run_shell(proc::Command shell, std::uint64_t timeout_ms,
+// read_process_output with a choice of what an output past the cap keeps.
+rt::Task<Expected<ShellRun>> read_output(proc::Child& child, std::optional<std::chrono::milliseconds> limit,
+                                         std::optional<rt::Sender<ToolStreamEvent>> stream_tx, Keep keep);
+
+rt::Task<Expected<ToolOutput>> run_shell(proc::Command shell, std::uint64_t timeout_ms, Keep keep,
                                          const ToolContext& ctx) {
   auto spawned = shell.spawn();
   if (!spawned)
     co_return std::unexpected(Error(fmt::format("Failed to spawn shell: {}", spawned.error().to_string())));
   proc::Child child = std::move(*spawned);
 
-  auto run = co_await read_process_output(child, representable(timeout_ms), ctx.stream_tx);
+  auto run = co_await read_output(child, representable(timeout_ms), ctx.stream_tx, keep);
   if (!run) co_return std::unexpected(std::move(run.error()));
   if (run->timed_out)
     co_return ToolOutput::error(fmt::format("{}\n\n[Command timed out after {}ms]", run->text, timeout_ms));
@@ -180,7 +236,7 @@
   co_return std::move(out).with_metadata(std::move(metadata));
 }
 
-rt::Task<Expected<ToolOutput>> run_locally(std::string command, std::uint64_t timeout_ms,
+rt::Task<Expected<ToolOutput>> run_locally(std::string command, std::uint64_t timeout_ms, Keep keep,
                                            const ToolContext& ctx) {
   proc::Command shell("bash");
   shell.arg("-c").arg(std::move(command)).cwd(ctx.workspace);
@@ -190,7 +246,7 @@
   // A command could print or send on what the agent holds to reach its
   // model; the session's scope withholds it and ends the shell with it.
   ctx.processes.apply(shell);
-  if (!ctx.admission.by_pattern) co_return co_await run_shell(std::move(shell), timeout_ms, ctx);
+  if (!ctx.admission.by_pattern) co_return co_await run_shell(std::move(shell), timeout_ms, keep, ctx);
 
   // Only a pattern let the command through: what it may reach is held to
   // what the session's tools may (shell_confinement.hpp), and no git it
@@ -205,7 +261,7 @@
   if (!made)
     co_return std::unexpected(Error(fmt::format("Failed to confine shell: {}", made.error().to_string())));
   made->apply(shell);
-  auto outcome = co_await run_shell(std::move(shell), timeout_ms, ctx);
+  auto outcome = co_await run_shell(std::move(shell), timeout_ms, keep, ctx);
   if (!ctx.processes.scratch) {
     auto remove = [confinement = std::move(*made)]() mutable { confinement.remove(); };
     co_await rt::spawn_blocking(std::move(remove));
@@ -227,11 +283,10 @@
   co_return std::move(out).with_metadata(json::Value{{"exit_code", ran->exit_code}});
 }
 
-}  // namespace
-
-rt::Task<Expected<ShellRun>> read_process_output(proc::Child& child,
-                                                 std::optional<std::chrono::milliseconds> limit,
-                                                 std::optional<rt::Sender<ToolStreamEvent>> stream_tx) {
+// ---- a child to its end ----
+
+rt::Task<Expected<ShellRun>> read_output(proc::Child& child, std::optional<std::chrono::milliseconds> limit,
+                                         std::optional<rt::Sender<ToolStreamEvent>> stream_tx, Keep keep) {
   const std::optional<rt::Clock::time_point> deadline =
       limit ? std::optional(rt::Clock::now() + *limit) : std::nullopt;
 
@@ -241,11 +296,12 @@
   co_await asio::this_coro::throw_if_cancelled(false);
 
   ShellRun run;
+  OutputCollector collected(keep);
   Expected<proc::ExitStatus> status = std::unexpected(Error::from(IoError::from_errno(ECANCELED)));
   try {
     auto [tx, rx] = rt::channel<std::string>(kLineQueue);
     rt::Sender<std::string> err_tx = tx;
-    auto reading = run_to_exit(child, std::move(tx), std::move(err_tx), rx, run.text, stream_tx);
+    auto reading = run_to_exit(child, std::move(tx), std::move(err_tx), rx, collected, stream_tx);
     if (deadline) {
       auto read = co_await rt::timeout(*deadline - rt::Clock::now(), std::move(reading));
       if (read) {
@@ -269,6 +325,7 @@
     (void)co_await child.wait();
   }
   co_await asio::this_coro::throw_if_cancelled(throws);
+  run.text = std::move(collected).take();
   if (run.timed_out) co_return run;
   if (!status) {
     if (cancelled) co_return std::unexpected(Error::from(IoError::from_errno(ECANCELED)));
@@ -281,6 +338,14 @@
   co_return run;
 }
 
+}  // namespace
+
+rt::Task<Expected<ShellRun>> read_process_output(proc::Child& child,
+                                                 std::optional<std::chrono::milliseconds> limit,
+                                                 std::optional<rt::Sender<ToolStreamEvent>> stream_tx) {
+  return read_output(child, limit, std::move(stream_tx), Keep::head);
+}
+
 std::string BashTool::name() const { return "bash"; }
 
 std::string BashTool::description() const {
@@ -295,7 +360,8 @@
   if (!command) co_return ToolOutput::error("command parameter is required");
   if (ctx.sandbox) co_return co_await run_in_sandbox(std::move(*command), ctx);
   const std::uint64_t timeout_ms = json::get_u64(args, "timeout").value_or(kDefaultTimeoutMs);
-  co_return co_await run_locally(std::move(*command), timeout_ms, ctx);
+  const Keep keep = json::get_bool(args, "tail").value_or(false) ? Keep::tail : Keep::head;
+  co_return co_await run_locally(std::move(*command), timeout_ms, keep, ctx);
 }
 
 }  // namespace qavo::tools::builtin
